`warble-forms show` is awkward for looking through a library. Every form has to be named, any key only goes forward, and a name the library lacks is passed over without a word. With no form named, it should go through the whole library in order. Names should match in either case, and unknown names or an empty library should be refused before the terminal is taken over. PgUp or Up should go back, Home and End jump to the ends, Esc quit, and F1 toggle a caption giving the form's name and position. Without OPENING, each form should start on a blank screen.

`Show` is the preview for a form author, but at present it only plays a list once, from front to back. It returns `Usage()` when `args.size() < 2`, so the author must already know the form names and type each one. After each form it loops until `InKey()` gives a non-empty string, and it discards which key that was. Esc, PgUp and Space therefore all do the same thing.

The handling of names is the more misleading weakness. `args[i]` goes straight to `LoadForm`, which is documented to report no errors and to leave arrays for 0 fields when the form is missing. The field guard in `Show` then skips `ShowFields`, and the loop waits for a key as if a form were on display. A typing error looks just like a form that draws nothing.

Letter case is a related trap. Form names are stored in upper case, and the form file's directory keys are compared exactly. A name typed in lower case can therefore fail to find its field records, even if the painted screen is found. The author would then judge a layout whose sample marks are missing. Accepting either case and passing on the upper-case name removes that possibility.

There is also a drawing problem in a library that has no OPENING form. `ShowFormScreen` runs only when `hasOpening` is true, and otherwise nothing resets the screen between forms. A small form drawn after a large one stands on the remains of the large one. Going back and forth would make this worse, because the picture would depend on the route taken to reach it.

I resolve the list of names once, in a helper that takes the `LibraryContents` already read for the damage check. With only the library given, it returns every name from `lib.Forms`, which is in directory order. Otherwise it upper-cases each argument and looks it up. The result is a vector that the loop can index in both directions, which the raw argument list, offset by one, does not offer cleanly.

Unknown names should be an error rather than a skipped entry. I collect all the missing ones and throw a single `SourceError` with the library path, so two typing errors take one run to discover. `Dump` throws the same exception type for its failures, and `main` turns any `std::exception` into a message on stderr and exit status 1. The throw has to come before `CursesTerminal` is constructed, so that the message lands on the ordinary screen.

Listing the whole library opens one new edge case, a library with zero forms. `ReadLibrary` may probably return such a library, and then there is nothing to show. The helper refuses it with "holds no forms", instead of letting the terminal be taken over and handed back at once. The same check answers a named form in an empty library, where the statement is equally true.

For the keys I use `KeyNumber`, which gives the character code for an ordinary key and minus the scan code for an extended one. Esc is therefore 27, Home -71, Up -72, PgUp -73, End -79 and F1 -59. Every other key keeps its present meaning of showing the next form, and on the last form it still ends the preview. Existing habits such as pressing Space or Enter through a list continue to work; only the keys given a new meaning behave differently.

Position becomes an index `at` into the names, and the loop runs while `at` is inside the vector. Esc sets `at` to `names.size()`, so it leaves through the same path as running off the end, and `SetTerminal(nullptr)` still follows. Going back at index 0 stays at 0 and redraws the first form. I prefer that to wrapping round, because wrapping would hide where the list starts.

Take a library with forms A, B and C and no OPENING, and the command naming A B C, with the keys PgDn, PgUp and Esc. Today PgDn shows B, PgUp shows C, and Esc ends only because C is the last form. C is also painted over whatever A and B left behind. With the new loop PgDn shows B, PgUp returns to A on a cleared screen, and Esc ends there.

As a second example, take the command naming CUSTMR and STOK when the library has neither. Today each name gets a wait of its own with no form to look at, and the exit status is 0. After the change the run ends with a message containing "has no form CUSTMR, STOK" and status 1, and no terminal is opened. If only STOK is wrong, only STOK is reported, and the valid form is not shown until the command is corrected.

Once a whole library can be browsed, the author needs to know which form is on display, because no name was typed. A permanent caption would spoil the preview by covering part of the picture. So the caption is off at the start and F1 toggles it on the bottom row, with text such as "B  2 of 3". The setting is kept in `captioned` outside the loop, so it carries over from form to form.

Redrawing the form to remove the caption would be simple, but it would replay the form's display effect on each press of F1. Instead I save the bottom row with `SaveRect` before waiting, and restore it after any key that arrives while the caption is shown. Restoring it when moving on matters too: an OPENING that does not reach the bottom row would otherwise keep the old caption, and the next save would take it for part of the picture. `PrintAt` does not move the cursor, so the earlier `HideCursor` is unaffected.

For the blank background I call `ClearRect` over the whole screen with attribute 7, the attribute `SetTerminal` gives a fresh screen, and only when there is no OPENING. This needs `console/video.h`, which I include directly instead of relying on another header to bring it in. Tests should pin down the refusal of unknown names with status 1, a lower-case name showing the same fields as the upper-case one, and library order when no form is named. On a pseudo-terminal they should also cover going back from the first form, Esc in the middle, and the bottom row returning intact after F1 is pressed twice.

@@ -7,9 +7,12 @@
 //   warble-forms dump LIB.QSL DIR
 //       writes every form of a library as DIR/NAME.form, and DIR/forms.list
 //       in library order; compiling that list gives the same bytes again.
-//   warble-forms show LIB.QSL FORM...
-//       draws each form on the terminal as the program does (over OPENING
-//       when the library has it), its fields filled with a sample mark; a
+//   warble-forms show LIB.QSL [FORM...]
+//       draws each form named (none: every form in library order) on the
+//       terminal as the program does (over OPENING when the library has it,
+//       else on a blank screen), its fields filled with a sample mark. PgUp
+//       or Up goes back one form, Home and End go to the first and the last,
+//       F1 puts a caption with the form's name on or off, Esc ends; any other
 //       key shows the next one. A preview for the form author.
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,7 @@
 
 #include "console/console.h"
 #include "console/curses_terminal.h"
+#include "console/video.h"
 #include "forms/form_display.h"
 #include "forms/library_writer.h"
 #include "forms/screen_library.h"
@@ -39,7 +43,7 @@
       "usage: warble-forms compile OUT.QSL [--list LIST] [SOURCE.form ...]\n"
       "       warble-forms check LIB.QSL\n"
       "       warble-forms dump LIB.QSL DIR\n"
-      "       warble-forms show LIB.QSL FORM...\n",
+      "       warble-forms show LIB.QSL [FORM...]\n",
       stderr);
   return 2;
 }
@@ -105,28 +109,99 @@
   return 0;
 }
 
-// Draws forms on the real terminal, one a key.
+// The key numbers Show acts on; any other key shows the next form.
+constexpr int kEscKey = 27;
+constexpr int kF1Key = -59;
+constexpr int kHomeKey = -71;
+constexpr int kUpKey = -72;
+constexpr int kPgUpKey = -73;
+constexpr int kEndKey = -79;
+
+// The forms Show goes through: those named after the library, typed in either
+// case, or every form in library order when none is named. Throws SourceError
+// when the library is empty or lacks any of the names.
+std::vector<std::string> FormsToShow(const LibraryContents& lib,
+                                     const std::vector<std::string>& args) {
+  if (lib.Forms.empty()) throw SourceError(args[0], 0, "holds no forms");
+  std::vector<std::string> names;
+  std::string missing;
+  if (args.size() == 1)
+    for (const auto& f : lib.Forms) names.push_back(f.Name);
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string name = args[i];
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    bool found = false;
+    for (const auto& f : lib.Forms) found = found || f.Name == name;
+    if (found)
+      names.push_back(name);
+    else
+      missing += (missing.empty() ? "" : ", ") + args[i];
+  }
+  if (!missing.empty()) throw SourceError(args[0], 0, "has no form " + missing);
+  return names;
+}
+
+// Waits for a key other than F1 and returns its key number. F1 puts the caption
+// over the bottom row or takes it off; the row is as it was on return.
+int WaitMoveKey(const std::string& caption, bool& captioned) {
+  const int row = ScreenRows();
+  const SavedRect under = SaveRect(row, 1, row, ScreenCols());
+  for (;;) {
+    if (captioned) PrintAt(caption, row, 1, 0x70);
+    std::string key = InKey();
+    while (key.empty()) key = InKey();
+    if (captioned) RestoreRect(row, 1, row, ScreenCols(), under);
+    if (KeyNumber(key) != kF1Key) return KeyNumber(key);
+    captioned = !captioned;
+  }
+}
+
+// Draws forms on the real terminal, going through them by key.
 int Show(const std::vector<std::string>& args) {
-  if (args.size() < 2) return Usage();
+  if (args.empty()) return Usage();
   LibraryContents lib = ReadLibrary(args[0]);  // refuses a damaged library first
+  const std::vector<std::string> names = FormsToShow(lib, args);
   bool hasOpening = false;
   for (const auto& f : lib.Forms) hasOpening = hasOpening || f.Name == "OPENING";
   CursesTerminal terminal;
   SetTerminal(&terminal);
-  for (size_t i = 1; i < args.size(); ++i) {
+  bool captioned = false;
+  size_t at = 0;
+  while (at < names.size()) {
     std::string name = args[0];
     int16_t handling = 0, error = 0;
-    if (hasOpening) ShowFormScreen(name, "OPENING", 0, handling, error);
+    if (hasOpening)
+      ShowFormScreen(name, "OPENING", 0, handling, error);
+    else
+      ClearRect(1, 1, ScreenRows(), ScreenCols(), 7);
     FormValues values;
     FieldDefs defs;
     name = args[0];
-    LoadForm(name, args[i], values, defs);
+    LoadForm(name, names[at], values, defs);
     for (size_t k = 1; k < values.size() && k < defs.size(); ++k)
       values[k][0] =
           std::string(static_cast<size_t>(std::max(0, defs[k].Width())), static_cast<char>(250));
     if (!defs.empty() && defs[0].FieldCount() > 0) ShowFields(1, 0, values, defs);
     HideCursor();
-    while (InKey().empty()) {
+    const std::string caption = " " + names[at] + "  " + std::to_string(at + 1) + " of " +
+                                std::to_string(names.size()) + " ";
+    switch (WaitMoveKey(caption, captioned)) {
+      case kEscKey:
+        at = names.size();
+        break;
+      case kHomeKey:
+        at = 0;
+        break;
+      case kEndKey:
+        at = names.size() - 1;
+        break;
+      case kUpKey:
+      case kPgUpKey:
+        if (at > 0) --at;
+        break;
+      default:
+        ++at;
     }
   }
   SetTerminal(nullptr);
